`zotool table verify` judges a table by its record count and its indexes, but says nothing about the records themselves. A record whose deletion flag is neither a space nor `*` has been overwritten or never properly written, yet the command can still exit 0 when the index keys happen to agree.

Have verify check the deletion flags too. When some are bad, it should say on stdout and stderr how many, which record is the first and what byte it holds, and exit 1. Records that cannot be read for this check should fail it as well. Output for sound tables should stay as it is.

The exit status of `RunTableVerify` rests on three things today: `wrong == 0`, `!records_missing` and `!nothing_checked`. The first comes from the index files, the second from comparing the header's record count with what the file holds, and the third covers the case where no index was checked outside a data set. None of them looks at a record for its own sake. The comment at the top of the file describes the same scope: indexes in key order and a complete record count.

This leaves a gap. In a dBase III record, byte 0 is the deletion flag, which is a space for a live record and `*` for a deleted one. Any other byte means that something else was written over the record, or that the space was reserved and never filled. An index check compares keys, so it probably notices such damage only when it also reaches a field the key uses. A table in a data set that has no index files to check gets even less scrutiny.

Take a table T.DBF with 75 records, where records 11 and 12 have a zero byte as their flag but intact key fields. Under the present lines the headline reads `T.DBF: 75 records`, `records_missing` is false, and if at least one index was checked and all are right, the command returns 0. With the flags checked, the headline is unchanged and is followed by `WRONG T.DBF: records with a bad deletion flag: 2, first record 11 (0x00)`. The same problem goes to stderr with the full host path, and the command returns 1.

I put the check in a helper, `RecordProblem`, which returns a description or an empty string. `MissingRecords` already works that way, so the caller can print the text and test it with `empty()`. I include the first bad byte because it helps with diagnosis: 0x00 suggests a block that was never filled, while a letter suggests records that have shifted. Listing each bad record would be unwieldy on a badly damaged table, so a count and the first record number are enough.

The table is read with `ReadRecords`, which `DbfFile` offers for a single pass over a whole table, rather than with one `ReadRecord` call per record. I read 256 records at a time, so the buffer depends on the record length and not on the table size. The loop counts the records already done and takes the smaller of 256 and what is left. The last batch is therefore short when it has to be, an empty table does no read at all, and the counter never goes past `count`.

A failed read must not pass as a clean result. If a table has 600 records and the second batch fails, the helper returns `records 257 to 512 cannot be read`, and the exit status is 1. It stops there, so bad flags found in an earlier batch are not mentioned in that run. I accept this, because a table that cannot be read is the more serious finding and the command fails either way.

I do not add the record problem to `wrong`, since that counter belongs to the index files and counting a table in it would make it misleading. Instead the final condition gets its own term, `record_problem.empty()`, next to the one for missing records. The line on stdout uses the `WRONG` prefix so that anyone searching the output for that word finds it. It is printed directly after the headline, because it concerns the table and not any one index.

The check covers the records the file holds, as `RecordCount` gives them. When the header counts more than that, the existing remark about missing records still appears in the headline, and the flags of the records that do exist are checked as well. The field contents are left alone. A N field with odd text may be something other writers produce, whereas a third flag value has no meaning in the format. The comment at the top needs to mention the flags, since it states when the command exits 1.

A test should build a small table with a correct index and confirm exit 0 and no `WRONG` line, including when some records are flagged `*`. It should then overwrite the flag of one record and expect exit 1, with the right record number and byte in the message. A table of more than 256 records with the bad flag at record 257 would pin down the numbering across batches, and an empty table should yield no record problem.

@@ -1,7 +1,12 @@
 // `zotool table verify`: every index of the table holds exactly one entry per record, in key
-// order, and the table holds every record its header counts. Exit 1 when not, and when outside
-// a data set no index was checked or a file beside the table cannot be read as an index.
+// order, and the table holds every record its header counts, each with a deletion flag of ' '
+// or '*'. Exit 1 when not, and when outside a data set no index was checked or a file beside
+// the table cannot be read as an index.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "store/dbf/dbf_file.h"
 #include "store/wdbase_verify.h"
@@ -10,6 +15,42 @@
 
 namespace zotool {
 namespace {
+
+// Records read at a time while their deletion flags are checked.
+constexpr int32_t kRecordsPerRead = 256;
+
+// What is wrong with the records themselves, "" when nothing is. Byte 0 of a record is its
+// deletion flag, ' ' or '*': any other byte there means a record overwritten or never written,
+// which an index shows only where the damage reaches its key.
+std::string RecordProblem(store::DbfFile& dbf) {
+    const int32_t count = dbf.RecordCount();
+    const size_t length = static_cast<size_t>(dbf.RecordLength());
+    std::vector<char> records(static_cast<size_t>(kRecordsPerRead) * length);
+    int32_t bad = 0;
+    int32_t first_bad = 0;
+    unsigned first_flag = 0;
+    for (int32_t done = 0; done < count;) {
+        const int32_t batch = std::min(kRecordsPerRead, count - done);
+        if (!dbf.ReadRecords(done + 1, batch, records.data())) {
+            return "records " + std::to_string(done + 1) + " to " + std::to_string(done + batch) +
+                   " cannot be read";
+        }
+        for (int32_t i = 0; i < batch; ++i) {
+            const char flag = records[static_cast<size_t>(i) * length];
+            if (flag == ' ' || flag == '*') continue;
+            if (bad++ == 0) {
+                first_bad = done + i + 1;
+                first_flag = static_cast<unsigned char>(flag);
+            }
+        }
+        done += batch;
+    }
+    if (bad == 0) return "";
+    char flag_text[16];
+    std::snprintf(flag_text, sizeof(flag_text), "0x%02X", first_flag);
+    return "records with a bad deletion flag: " + std::to_string(bad) + ", first record " +
+           std::to_string(first_bad) + " (" + flag_text + ")";
+}
 
 // Every index file is checked, one that cannot even be opened too, so a damaged file of the
 // table fails the check instead of passing unseen.
@@ -43,6 +84,11 @@
     int wrong = 0;
     std::printf("%s: %ld records%s\n", BaseName(host).c_str(), static_cast<long>(dbf.RecordCount()),
                 records_missing ? (", " + MissingRecords(dbf)).c_str() : "");
+    const std::string record_problem = RecordProblem(dbf);
+    if (!record_problem.empty()) {
+        std::printf("WRONG %s: %s\n", BaseName(host).c_str(), record_problem.c_str());
+        std::fprintf(stderr, "zotool table verify: %s: %s\n", host.c_str(), record_problem.c_str());
+    }
     for (const IndexFile& index : chosen.indexes) {
         const store::IndexCheck check = Check(host, index);
         const std::string name = BaseName(index.path);
@@ -71,7 +117,7 @@
         std::printf("no index checked: %s is in no data set and no index file was named or confirmed\n",
                     BaseName(host).c_str());
     }
-    return wrong == 0 && !records_missing && !nothing_checked ? 0 : 1;
+    return wrong == 0 && !records_missing && record_problem.empty() && !nothing_checked ? 0 : 1;
 }
 
 }  // namespace zotool
